The conversation model benchmark times opening, scrolling, jumping, reading roles and repainting, but it has no figure for a chat that changes while it is open. Messages arriving at the bottom and messages being deleted are everyday events, and their cost could grow with the number of rows held without this program showing it. Please measure a new message arriving, followed by its repaint, in a large window and in a small one. Also measure 200 deletions announced one by one against the same 200 announced together, and print both ratios. The existing benchmarks should keep measuring what they measure today.

The program covers the conversation model at rest and in motion through history, and its last group of figures is about rows that stay where they are: the roles are read, or one message and its replies are repainted. The last registrations and the last ratio printed in main are both about that repaint. Nothing there makes a message appear in, or vanish from, rows that are already on screen.

That gap matters because of how the model is declared. ChatMessageModel keeps a map from message id to row that its header describes as rebuilt after the rows change. So a cheap insertion at the bottom may still be followed by work proportional to the whole window as soon as someone looks a message up. A repaint without a preceding row change, which is what the present figures time, probably pays for that map once and then reuses it.

So for arrivals I do not want to time the insertion alone. In practice a message that has just come in is often repainted shortly afterwards, for instance when its delivery status moves. One timed step should therefore be messageAdded for the new id, then messageChanged for the same id. That pair forces the lookup to happen right after the rows changed, which is the case worth watching.

An absolute time for that step says little by itself, and this program already prints most of its results as a ratio against a reference from the same run. The natural reference is the same step in a smaller window. I take 10,000 rows and 1,000 rows: a quotient near 1 means the cost does not depend on the window, and a quotient near 10 means it is linear in the rows held.

To make messages arrive, the repository has to be able to grow. At present PagedRepository builds every entry inside its constructor loop: it pushes the id, fills a ghost with type, chat, date, text and reply id, and inserts the entry into the cache. There is no way to add message 10,001 later with the same shape. Copying those lines into a benchmark would let the two kinds of message drift apart.

I therefore move the building of one message into a member, addMessage, which takes the reply id and returns the id it gave out. The constructor loop keeps only the decision of which messages reply. The new id is the size of ids plus one, which equals the loop variable during construction, because ids starts empty and grows by one per turn.

The result for existing callers is the same, which I can check on values. With 10,000 messages, a reply target of 5000 and 100 replies, id 5050 gives a difference of 50, which is divisible by 50 and yields 1, within the limit of 100, so it replies to 5000. Id 5051 leaves a remainder of 1 and gets reply id 0. Both before and after the move, message 5050 is dated 5050 times 432 seconds after kConvBenchT0 and its text is "message 5050".

Message 10,001, the first arrival in the large window, follows the same rule: its date is 10,001 times 432 seconds after the start, so it comes after every message already there. At 432 seconds apart there are 200 messages in a day, so 200 arrivals probably also bring in a Date row or two. That is realistic, and it affects both window sizes alike.

The entries for the arrivals should be built before the timed loop, otherwise formatting a text and creating an entry would be part of the figure. They must also be added after the model is opened, or the first page would already contain them. Since the opened window is meant to hold the whole chat, the model should have no reason to fetch another page, so it learns of each new message from its signal alone.

For deletions the interesting question is a different one. The messagesRemoved signal carries a list of ids, so a bulk deletion can be announced in one go or as many separate signals. I want to time the same 200 messages both ways in a window of 10,000 rows and print how much dearer the separate signals are. A comparison of window sizes would only repeat what the arrivals already tell.

Removing rows uses the window up, so each iteration needs a freshly opened model. Opening 10,000 rows would probably drown the removals, so it has to happen with the timer paused, and so does destroying the model. The repository keeps all its messages, which is exactly what lets the next iteration open the same full window again. The iteration count can be small, and I settle on 10.

The removed messages should be spread over the window and not sit in one block, since a contiguous block would be the easiest case for a batch. With 10,000 rows and 200 removals the step is 50, starting at 25, so the ids are 25, 75 and so on up to 9975. Neither the first nor the last message goes, and no day loses all of its messages. I build the ids as a list of batches, either one batch of 200 or 200 batches of one, so that a single loop serves both variants.

A benchmark that silently does nothing would report a splendid time, so both groups need a check of the outcome, in the way a test would pin it down. After the arrivals messageRows() must equal the starting rows plus the messages announced, so 10,200 in the large window after 200 iterations. After the removals it must be 9,800. I place these checks after the timed loop, because reporting an error while the timer is paused and then resuming it can trip an assertion in the benchmark library.

The rest is wiring. The new runs are registered after the existing ones, so the existing output keeps its order, and two more ratios follow the repaint ratio. The strings passed to printRatio contain the iteration counts, so they have to agree with the registrations: 200 for the arrivals and 10 for the removals. The opening comment of the program lists what is measured, so it needs a sentence on the two new groups. I still have to confirm in a run that the model applies an arrival within settleConversation, and the row check is there to reveal it if it does not.

@@ -7,6 +7,9 @@
 // Then the rows: data() for every role of 1,000 rows, and the repaint of a
 // message with 100 replies in a 10,000-row window through the model's reply
 // index beside the walk of every row that asks each entry for its reply id.
+// Last the open chat as it changes: a message arriving at the bottom and
+// repainted at once, in a 10,000-row window beside a 1,000-row one, and 200
+// messages removed from 10,000 rows with a signal each beside one signal.
 
 #include "benchenvironment.h"
 #include "ratioreporter.h"
@@ -30,6 +33,11 @@
 constexpr int kConvBenchMessages = 100000;
 constexpr int kConvBenchPortion = 50;
 constexpr int kConvBenchPagesEachWay = 1000;
+// The open chat as it changes; the benchmarks' names carry these numbers.
+constexpr int kConvBenchWindow = 10000;
+constexpr int kConvBenchSmallWindow = 1000;
+constexpr int kConvBenchArrivals = 200;
+constexpr int kConvBenchRemovals = 200;
 const QDateTime kConvBenchT0 = QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::UTC);
 
 // Pages cut out of one id vector, answered through the delegate as the
@@ -40,17 +48,9 @@
     explicit PagedRepository(int messages, qint64 replyTarget = 0, int replies = 0)
     {
         for (qint64 id = 1; id <= messages; ++id) {
-            ids.push_back(id);
-            MessageEntry::GhostDataType ghost = MessageEntry::GhostDataType::absent(id);
-            ghost.type = MessageEntry::Text;
-            ghost.chatId = {CoreApi::APIResult::Ok, 1};
-            // About 200 messages a day.
-            ghost.dateTime = {CoreApi::APIResult::Ok, kConvBenchT0.addSecs(id * 432)};
-            ghost.text = {CoreApi::APIResult::Ok, QStringLiteral("message %1").arg(id)};
             const bool replying = replies > 0 && id > replyTarget && (id - replyTarget) % 50 == 0
                                   && (id - replyTarget) / 50 <= replies;
-            ghost.replyMessageId = {CoreApi::APIResult::Ok, replying ? replyTarget : 0};
-            cache.insert(id, QSharedPointer<MessageEntry>(MessageEntry::create(ghost)));
+            addMessage(replying ? replyTarget : 0);
         }
     }
 
@@ -78,6 +78,23 @@
         return requests;
     }
 
+    // One more message at the end of the chat, cached and in the pages from
+    // now on; announcing it is left to the caller. Returns its id.
+    qint64 addMessage(qint64 replyMessageId = 0)
+    {
+        const qint64 id = qint64(ids.size()) + 1;
+        ids.push_back(id);
+        MessageEntry::GhostDataType ghost = MessageEntry::GhostDataType::absent(id);
+        ghost.type = MessageEntry::Text;
+        ghost.chatId = {CoreApi::APIResult::Ok, 1};
+        // About 200 messages a day.
+        ghost.dateTime = {CoreApi::APIResult::Ok, kConvBenchT0.addSecs(id * 432)};
+        ghost.text = {CoreApi::APIResult::Ok, QStringLiteral("message %1").arg(id)};
+        ghost.replyMessageId = {CoreApi::APIResult::Ok, replyMessageId};
+        cache.insert(id, QSharedPointer<MessageEntry>(MessageEntry::create(ghost)));
+        return id;
+    }
+
     std::vector<qint64> ids;
     qint64 requests = 0;
 };
@@ -278,6 +295,80 @@
     state.SetLabel(std::to_string(repainted / std::max<int64_t>(1, state.iterations())) + " rows repainted");
 }
 
+// A message arrives at the bottom of the open chat and is repainted at once,
+// as when its delivery status moves: its row is looked up right after the
+// rows changed.
+void conversationArrivals(benchmark::State& state, int rows)
+{
+    PagedRepository* repository = registerPagedRepository(rows);
+    const auto model = openedModel(rows);
+    // Built ahead of the timed loop. The window is the whole chat, so the
+    // model hears of each message by its signal alone.
+    std::vector<qint64> arriving;
+    for (int i = 0; i < kConvBenchArrivals; ++i)
+        arriving.push_back(repository->addMessage());
+    size_t arrived = 0;
+    for (auto _ : state) {
+        const qint64 id = arriving[arrived++];
+        emit repository->messageAdded(1, id);
+        settleConversation();
+        emit repository->messageChanged(id);
+        settleConversation();
+    }
+    if (model->messageRows() != rows + int(arrived))
+        state.SkipWithError("the new messages are not in the rows");
+    state.SetLabel(std::to_string(model->messageRows()) + " messages held");
+}
+
+void BM_ArrivalIn10000Rows(benchmark::State& state)
+{
+    conversationArrivals(state, kConvBenchWindow);
+}
+
+void BM_ArrivalIn1000Rows(benchmark::State& state)
+{
+    conversationArrivals(state, kConvBenchSmallWindow);
+}
+
+// Messages spread evenly over the rows are removed, with one signal for all
+// of them or a signal each. The repository keeps them, so that every
+// iteration opens the same full window; opening it is not timed.
+void conversationRemovals(benchmark::State& state, bool atOnce)
+{
+    PagedRepository* repository = registerPagedRepository(kConvBenchWindow);
+    constexpr int step = kConvBenchWindow / kConvBenchRemovals;
+    std::vector<QList<qint64>> batches(size_t(atOnce ? 1 : kConvBenchRemovals));
+    for (int i = 0; i < kConvBenchRemovals; ++i)
+        batches[size_t(atOnce ? 0 : i)].append(qint64(step / 2 + i * step));
+    int held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = openedModel(kConvBenchWindow);
+        state.ResumeTiming();
+        for (const QList<qint64>& batch : batches) {
+            emit repository->messagesRemoved(1, batch);
+            settleConversation();
+        }
+        state.PauseTiming();
+        held = model->messageRows();
+        model.reset();
+        state.ResumeTiming();
+    }
+    if (held != kConvBenchWindow - kConvBenchRemovals)
+        state.SkipWithError("the removed messages are still in the rows");
+    state.SetLabel(std::to_string(held) + " messages held");
+}
+
+void BM_Removal200OneByOne(benchmark::State& state)
+{
+    conversationRemovals(state, false);
+}
+
+void BM_Removal200AtOnce(benchmark::State& state)
+{
+    conversationRemovals(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConversationFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -289,6 +380,10 @@
 BENCHMARK(BM_RowsAllRolesOf1000Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RepaintOfAMessageWith100RepliesIndexed)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_RepaintOfAMessageWith100RepliesScanReference)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ArrivalIn10000Rows)->Unit(benchmark::kMicrosecond)->Iterations(kConvBenchArrivals);
+BENCHMARK(BM_ArrivalIn1000Rows)->Unit(benchmark::kMicrosecond)->Iterations(kConvBenchArrivals);
+BENCHMARK(BM_Removal200OneByOne)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Removal200AtOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
@@ -301,6 +396,8 @@
                         "BM_ConversationToTheOldestInOneJump/iterations:20");
     reporter.printRatio("BM_RepaintOfAMessageWith100RepliesIndexed/iterations:200",
                         "BM_RepaintOfAMessageWith100RepliesScanReference/iterations:200");
+    reporter.printRatio("BM_ArrivalIn10000Rows/iterations:200", "BM_ArrivalIn1000Rows/iterations:200");
+    reporter.printRatio("BM_Removal200OneByOne/iterations:10", "BM_Removal200AtOnce/iterations:10");
     const auto first = reporter.times().find("BM_ConversationFirstPage/iterations:20");
     if (first != reporter.times().end())
         std::printf("First page of 50 from setChatId to rows: %.3f ms (goal: under 16 ms)\n", first->second);
